The download queue tests look at response codes and tasks but hardly at the files a download leaves behind. In the ordering test, one file is checked only for existence, so an empty or swapped file would pass. We also want proof that the queue keeps delivering when things get rough: after a download that fails for good, when a retry succeeds, after its token was cancelled and renewed, when its token is replaced mid-run, when a caller enqueues from a continuation, and when its last owner lets go. The queue's behaviour must not change.

The weakest spot is the end of the ordering test. The server answers three requests with the bodies "a", "b" and "c", but the only statement about the disk is that a file named c exists. The purpose of a download queue is to put the right bytes under the right name, and that is exactly what this check leaves open.

A concrete case shows the gap. Suppose the queue saved the body "a" under the name c. Today `fs::exists(folder / "c")` is true and the test passes. If the test compares the contents instead, it reads "a", expects "c" and fails. An empty file behaves the same way: it exists, so it passes today, but its content is an empty string and does not equal "c".

I therefore want one small fixture helper, `Saved`, that returns the content of a file in the test folder, or `std::nullopt` when the file cannot be opened. Returning an optional keeps a missing file distinct from an empty one, and it lets one comparison cover both existence and content. So replacing the existence check in the ordering test loses nothing: a missing c still fails. I open the file in binary mode so that the comparison is about the bytes as they were sent.

The ordering test also collects the request paths by hand from `server.Requests()`. The new cases about failures and continuations need the same list, so I move that loop into a second helper, `RequestedPaths`. The ordering test then still expects "/a", "/b", "/c" in exactly that order. I prefer this to repeating the loop, because the order in which requests reach the server is the main evidence in several of these cases.

The next gap is a failure with work behind it. A request that fails twice ends with its code, and the request behind it must still get its own two sends. I script three 404 answers followed by a 200 with the body "content" and the tag "t2" in quote marks. The first request uses up two of the 404s, and the second uses the third 404 and then the 200. The expected paths are therefore "/failing.bin" twice and then "/retried.bin" twice. If the tries were counted across the queue and not per download, that list would come out differently.

The same case pins down what a successful retry looks like to the caller. The response must carry 200, the path and the bare tag, just like a first try. I give the third 404 the body "not yet" on purpose, because an error body that stayed in the output file would be hard to notice from the response alone. With the content check, anything other than "content" in retried.bin fails.

The cancellation test currently stops once both tasks are cancelled and the request count is still one. It says nothing about whether the queue can be used again. A loop takes the execution token as it stands when `Enqueue` finds the queue idle, so a new token should be enough to start working again. I extend that test with a second source, a further request and a content check on after.bin. Continuing in the same test is sensible here, because the cancelled queue is precisely the starting state that matters.

The opposite question is what happens when the token is replaced while a loop is running. The loop is handed its token at the start, so a token set later should not affect the downloads already under way or waiting in that run. I hold the first answer, set a new token, cancel it at once and expect the queue still to be in progress. After the release both files must have their contents. If the loop read the member afresh for each download, the second file would probably be missing, and the content check would show it.

The test about a request's own token states that the second download still takes its turn, but its evidence is only that a second request reached the server. I give that request its own body, "second", and check both files at the end. The task of the second request stays cancelled, while second.bin holds "second". That makes the difference between cancelling a task and cancelling a transfer visible on disk, and it shows that the first download was not disturbed.

Continuations of a task run inside the call that completes it, which makes `Enqueue` re-entrant in a quite ordinary use: a caller asks for its next file as soon as the previous one has arrived. I register the continuation before the first request is enqueued, so the outcome does not depend on how quickly the server answers. The case expects the paths "/one" and "/two", the content of the second file and an idle queue at the end. I deliberately leave open whether the running loop picks up the new request or a fresh one does, because a caller has no reason to care.

The queue also promises that a running loop keeps it alive. To test this properly, there must be work left that needs the queue itself, so I put a second request behind a held one before calling `queue.reset()`. A weak pointer then has to be still valid, and both tasks have to complete with 200 after the release. I do not assert the moment at which the queue is finally destroyed, since that is a matter of how the loop unwinds and goes beyond the promise.

The test about a new loop after idle gets a body for its first request, so that both files can be compared at the end. Its first request has no scripted answer today and receives the server's fallback, which has an empty body. With "one" and "two" as bodies, the test shows that both the first loop and the later loop deliver their files, and not just that the second task ends with 200.

I also considered a connection that breaks without any status line, and a check that a request without a tag sends no If-None-Match header. Both depend on details of the client, such as how it reports a broken connection and how long its shared headers last, and those would still have to be checked. They are better settled in tests of the client itself, so I leave them out here.

For timing, I keep to the means the fixture already offers. Held answers fix the state at the moment of a token change or of the reset, and `WaitForRequests(1)` makes sure that the first download is really in transfer by then. I read the files only after driving the relevant task to its end or waiting for the queue to go idle, so no check looks at a half-written file. The only new includes are `<fstream>` and `<iterator>`, both for reading the saved content.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
                                                  std::optional<std::string> eTag = std::nullopt,
                                                  Core::CancellationToken token = Core::CancellationToken::None) {
         return std::make_shared<DownloadFileRequest>("/" + name, (folder / name).string(), std::move(eTag), token);
+    }
+    // The content of that file in the test folder, or nullopt without one, so that a missing file
+    // and an empty one can be told apart.
+    std::optional<std::string> Saved(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The path of every request so far, in the order the server received them.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& seen : server.Requests()) paths.push_back(seen.path);
+        return paths;
     }
     // The server belongs to the base fixture, so it already exists when this initializer asks for
     // its address.
@@ -68,15 +83,16 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(idleTooEarly);
     EXPECT_FALSE(queue->InProgress());
-    std::vector<std::string> paths;
-    for (const auto& seen : server.Requests()) paths.push_back(seen.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
     DownloadFileResponse first = requests[0]->Task().Result();
     EXPECT_EQ(first.ResponseCode, 200);
     EXPECT_EQ(first.Path, (folder / "a").string());
     // The server sent the tag in quote marks; the response holds it without them.
     EXPECT_EQ(first.ETag, "ta");
-    EXPECT_TRUE(fs::exists(folder / "c"));
+    // Every answer has its own body, so a file saved under another request's name shows here.
+    EXPECT_EQ(Saved("a"), "a");
+    EXPECT_EQ(Saved("b"), "b");
+    EXPECT_EQ(Saved("c"), "c");
 }
 
 TEST_F(DownloadingQueueTest, NotModifiedAndErrorsCompleteWithoutAPath) {
@@ -109,6 +125,31 @@
     EXPECT_EQ(notFound.ETag, std::nullopt);
     EXPECT_EQ(server.RequestCount(), 3u) << "the 404 was retried once";
     EXPECT_TRUE(log.Has(Engine::LogType::Log, "[BaseRepeater] Retry to perform operation in 1000 milliseconds."));
+}
+
+TEST_F(DownloadingQueueTest, AFailedDownloadLeavesTheNextOneItsOwnTries) {
+    // The first two 404s use up the tries of the first request. The second request meets one 404 of
+    // its own before its file arrives.
+    server.Answer(ScriptedAnswer::Status(404));
+    server.Answer(ScriptedAnswer::Status(404));
+    server.Answer(ScriptedAnswer::Status(404, "not yet"));
+    server.Answer(ScriptedAnswer::Status(200, "content").WithHeader("ETag", "\"t2\""));
+    auto failing = Request("failing.bin");
+    auto retried = Request("retried.bin");
+    queue->Enqueue(failing);
+    queue->Enqueue(retried);
+    ASSERT_TRUE(Drive(retried->Task()));
+
+    EXPECT_EQ(failing->Task().Result().ResponseCode, 404);
+    DownloadFileResponse response = retried->Task().Result();
+    EXPECT_EQ(response.ResponseCode, 200);
+    EXPECT_EQ(response.Path, (folder / "retried.bin").string());
+    EXPECT_EQ(response.ETag, "t2");
+    // The body of the failed try must not stay in the file.
+    EXPECT_EQ(Saved("retried.bin"), "content");
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/failing.bin", "/failing.bin", "/retried.bin", "/retried.bin"}));
+    EXPECT_FALSE(queue->InProgress());
 }
 
 TEST_F(DownloadingQueueTest, CancellingTheQueueTokenCancelsTheRunningAndQueuedDownloads) {
@@ -133,10 +174,41 @@
     EXPECT_FALSE(fs::exists(folder / "running.bin"));
     // The count stays at one: the waiting download was dropped without being sent.
     EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The old token stays cancelled, so the queue gets a new one before it is used again.
+    Core::CancellationTokenSource renewed;
+    queue->SetExecutionCancellationToken(renewed.Token());
+    server.Answer(ScriptedAnswer::Status(200, "after"));
+    auto after = Request("after.bin");
+    queue->Enqueue(after);
+    ASSERT_TRUE(Drive(after->Task()));
+    EXPECT_EQ(Saved("after.bin"), "after");
+}
+
+TEST_F(DownloadingQueueTest, ATokenSetDuringARunDoesNotTouchThatRun) {
+    server.Answer(ScriptedAnswer::Status(200, "first").Held());
+    server.Answer(ScriptedAnswer::Status(200, "second"));
+    auto first = Request("first.bin");
+    auto second = Request("second.bin");
+    queue->Enqueue(first);
+    queue->Enqueue(second);
+    ASSERT_TRUE(server.WaitForRequests(1));
+
+    // The loop keeps the token it started with, so this one could matter only to a later loop.
+    Core::CancellationTokenSource later;
+    queue->SetExecutionCancellationToken(later.Token());
+    later.Cancel();
+    EXPECT_TRUE(queue->InProgress());
+
+    server.Release();
+    ASSERT_TRUE(Drive(second->Task()));
+    EXPECT_EQ(Saved("first.bin"), "first");
+    EXPECT_EQ(Saved("second.bin"), "second");
 }
 
 TEST_F(DownloadingQueueTest, ARequestsOwnTokenCancelsItsTaskButNotItsTurn) {
     server.Answer(ScriptedAnswer::Status(200, "first").Held());
+    server.Answer(ScriptedAnswer::Status(200, "second"));
     Core::CancellationTokenSource mine;
     auto first = Request("first.bin");
     // Only the second request gets this token, so the first must run on undisturbed.
@@ -153,9 +225,28 @@
     // test waits for the queue to go idle.
     ASSERT_TRUE(DriveUntil([&] { return !queue->InProgress(); }));
     EXPECT_TRUE(second->Task().IsCanceled()) << "the late result is dropped";
+    EXPECT_EQ(Saved("first.bin"), "first");
+    EXPECT_EQ(Saved("second.bin"), "second") << "the task was cancelled, not the transfer";
+}
+
+TEST_F(DownloadingQueueTest, ACallerCanEnqueueFromAContinuationOfItsTask) {
+    server.Answer(ScriptedAnswer::Status(200, "one"));
+    server.Answer(ScriptedAnswer::Status(200, "two"));
+    auto one = Request("one");
+    auto two = Request("two");
+    // The continuation runs inside the call that completes the first task, so this Enqueue is
+    // entered from within the queue's own work.
+    one->Task().ContinueWith([&] { queue->Enqueue(two); });
+    queue->Enqueue(one);
+    ASSERT_TRUE(Drive(two->Task()));
+
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(Saved("two"), "two");
+    EXPECT_FALSE(queue->InProgress());
 }
 
 TEST_F(DownloadingQueueTest, TheNextEnqueueAfterIdleStartsANewLoop) {
+    server.Answer(ScriptedAnswer::Status(200, "one"));
     auto one = Request("one");
     queue->Enqueue(one);
     ASSERT_TRUE(Drive(one->Task()));
@@ -171,4 +262,27 @@
     ASSERT_TRUE(Drive(two->Task()));
     EXPECT_EQ(two->Task().Result().ResponseCode, 200);
     EXPECT_FALSE(queue->InProgress());
-}
+    EXPECT_EQ(Saved("one"), "one");
+    EXPECT_EQ(Saved("two"), "two");
+}
+
+TEST_F(DownloadingQueueTest, ARunningLoopFinishesAfterTheLastOwnerIsGone) {
+    server.Answer(ScriptedAnswer::Status(200, "first").Held());
+    server.Answer(ScriptedAnswer::Status(200, "second"));
+    auto first = Request("first.bin");
+    auto second = Request("second.bin");
+    queue->Enqueue(first);
+    queue->Enqueue(second);
+    ASSERT_TRUE(server.WaitForRequests(1));
+
+    // The second request still waits inside the queue, so the loop needs the queue after the reset.
+    std::weak_ptr<DownloadingQueue> watched = queue;
+    queue.reset();
+    EXPECT_FALSE(watched.expired()) << "the running loop holds it";
+
+    server.Release();
+    ASSERT_TRUE(Drive(second->Task()));
+    EXPECT_EQ(first->Task().Result().ResponseCode, 200);
+    EXPECT_EQ(second->Task().Result().ResponseCode, 200);
+    EXPECT_EQ(Saved("second.bin"), "second");
+}
